A balloon hint opens exactly at the requested point, whatever lies there. Close to the right or bottom edge of the screen, part of the message falls outside and cannot be read. A line longer than the screen is wide, such as a long path, is cut off wherever the hint opens. A hint should stay within the usable area of the screen it belongs to, clear of taskbars, as far as its size permits, and overlong lines should continue on the next line. Hints that already fit should appear where they do today, and the getters should still return what the caller passed.

ActivateHint places the frame with a single move call: pos mapped through the anchor, or pos itself when there is no anchor. Nothing compares that point or the frame's size with a screen. The window system may correct some of this on some desktops, but I do not want to rely on that for a window without decorations.

This matters because the point comes from the caller, who knows the anchor but not the size of the finished frame. The passports frame, for instance, passes the main form as the anchor together with a point inside it. With a maximised form, a point low or far to the right is ordinary. Only ActivateHint knows both the final position and the final size, so the correction belongs here and not in each caller.

There are two separate faults. The first is position: a frame that would fit on the screen is put partly outside it. The second is width: the text is broken only at its own line ends, so a single long line can make the frame wider than the whole screen. Moving such a frame cannot help, so the width has to be dealt with before the position.

For the position I take the work area of the screen under the requested point, using availableGeometry so that taskbars are left free. If the point is on no screen, for example because the form is dragged partly outside, I try the screen under the middle of the anchor, and then the primary screen. With several monitors this also means that a hint which would straddle two of them is pulled onto the one that contains its point.

KeepInside then limits each coordinate. Take a work area starting at (0, 0), 1920 wide and 1040 high, a requested point of (1800, 1020) and a frame of 300 by 60. Today the frame goes to (1800, 1020), so its right side would end at 2100 and its lower side at 1080. With the new lines x becomes the smaller of 1800 and 1620, and y the smaller of 1020 and 980, which gives (1620, 980). A point of (100, 100) with the same frame stays at (100, 100).

The order of the two bounds matters. The right and lower limits are applied first, and the left and upper limits have the last word. If a very long message makes the frame taller than the work area, the computed upper limit lies above the top of the area, and the outer qMax brings y back to the top. The header and the beginning of the text then remain readable, which is the better part to keep.

I considered flipping the hint to the other side of the point when it does not fit. That needs to know what the point marks, such as the height of a cell, and ActivateHint receives only a point. Sliding the frame by the smallest distance that brings it inside makes no such assumption, and leaves hints that already fit where they are.

For the width, setWordWrap on the labels looks like the obvious tool, but I decide against it. It breaks only at word boundaries, and a path can be a single long word. It also makes the height of a label depend on its width, which complicates sizing a top-level frame. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and otherwise breaks inside the word, so I use it to find the breaks and write them into the label as LF. Spaces at the end of a piece are dropped, because they would only add invisible width.

The labels are wrapped only when the frame comes out wider than the work area. The width available for text follows from the measured frame, so the margins, the frame border and the icon column need no constants of their own. Suppose the frame is 2300 wide, the wider label 2250 and the work area 1920. The excess is 380, and the lines get 2250 minus 380 minus a slack of 4, which is 1866. The other 50 pixels of the frame are unchanged, so it ends up at about 1916 and fits. The slack is there because a label can round a line width up.

All of this depends on a trustworthy size before the frame is shown, and adjustSize alone is doubtful for that. The size hint of a QFrame does not necessarily take its layout into account, and the real size can arrive only when show activates the layout and raises the minimum size. That is harmless while nobody reads the size beforehand, but the new calculation does. Activating the layout before adjustSize settles the minimum size early, and the same two calls run again after wrapping.

The stored values do not change. header_, text_ and pos_ are still assigned from the arguments, so the getters return the original text without the inserted breaks and the original point in the anchor's coordinates. What can differ is the text in the labels, and only for a hint that is too wide, and the position of the window, and only when it would leave the work area. If there is no screen at all, the work area is empty and both corrections are skipped.

A test should pin down a hint requested near the lower right corner of the work area, expecting the window's rectangle to lie inside it while position() still returns the requested point. A second case should use one long word without spaces, wider than the screen, and check that the frame is no wider than the work area, that the text label contains LF, and that text() does not. A third should confirm that a short hint in the middle of the screen sits exactly at the mapped point. The last one guards against correcting hints that need no correction.

@@ -2,7 +2,9 @@
  * Shows one tooltip-style frame per BalloonHint and hides it again with a single-shot timer. The
  * frame and its labels are built on first use and reused for every later hint. ActivateHint
  * cancels any hint still showing, keeps its arguments for the getters, fills the icon, header and
- * text labels, sizes the frame and shows it at pos mapped from the anchor to screen coordinates.
+ * text labels, sizes the frame and shows it at pos mapped from the anchor to screen coordinates. A
+ * frame that would reach past the work area of the screen is moved back inside, and lines too long
+ * for the work area are broken beforehand.
  * CancelHint stops the timer and hides the frame. The frame has no parent, so the destructor
  * deletes it.
  */
@@ -10,12 +12,76 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A label may round the width of a line up, so wrapped lines end this many pixels early.
+constexpr int kWrapSlack = 4;
+
+// The usable part, without taskbars, of the screen that contains the point. For a point off every
+// screen it is the screen under the middle of the anchor, or else the primary one.
+QRect WorkArea(const QPoint& at, const QWidget* anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && anchor)
+        screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the point just far enough for a window of this size to lie inside the area. The left and
+// top edges win, so a window larger than the area still shows its beginning.
+QPoint KeepInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    if (area.isEmpty())
+        return at;
+    return QPoint(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
+}
+
+// Breaks the label's lines that are wider than width: between words, or inside a word that is too
+// long by itself, as a path can be.
+void WrapLabel(QLabel* label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(qMax(1, width));
+            QString piece = line.mid(part.textStart(), part.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    label->setText(wrapped.join(QLatin1Char('\n')));
+}
+
+// Gives the frame its final size before it is shown. Activating the layout sets the frame's
+// minimum size from the labels, which show() would otherwise do after the frame is placed.
+void SizeToLabels(QFrame* popup)
+{
+    popup->layout()->activate();
+    popup->adjustSize();
+}
+
+} // namespace
 
 BalloonHint::BalloonHint(QObject* parent)
     : QObject(parent)
@@ -39,6 +105,9 @@
     text_ = text;
     pos_ = pos;
     msecs_ = msecs;
+    // With no anchor, pos is taken as a screen position.
+    const QPoint at = anchor ? anchor->mapToGlobal(pos) : pos;
+    const QRect area = WorkArea(at, anchor);
     if (!popup_) {
         // With no parent the frame is a top-level window, which the destructor has to delete
         // itself.
@@ -80,9 +149,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text_label_->setText(shown);
-    popup_->adjustSize();
-    // With no anchor, pos is taken as a screen position.
-    popup_->move(anchor ? anchor->mapToGlobal(pos) : pos);
+    SizeToLabels(popup_);
+    const int excess = popup_->width() - area.width();
+    if (excess > 0 && !area.isEmpty()) {
+        // Only the labels can give way; the icon and the margins keep their width.
+        const int widest = qMax(header_label_->sizeHint().width(), text_label_->sizeHint().width());
+        for (QLabel* l : {header_label_, text_label_})
+            WrapLabel(l, widest - excess - kWrapSlack);
+        SizeToLabels(popup_);
+    }
+    popup_->move(KeepInside(area, at, popup_->size()));
     popup_->show();
     // A time of zero or less leaves the hint up until CancelHint or the next ActivateHint.
     if (msecs > 0)
